On Linux, the sleep lock is lost entirely when logind lets the user block sleep but not shutdown. The code gives up after the request for sleep and shutdown is refused, so a firmware update can be cut off by an automatic suspend that could have been prevented. Please hold whatever the system permits in that case: sleep together with the lid switch if possible, otherwise sleep alone. The trace should say that shutdown remains possible, and mention the lid only if it is really not blocked. Total waiting time must not grow beyond today's worst case.

SleepInhibitorLogind::acquire knows two locks today. It first asks for kWhatWithLidSwitch, which is "sleep:shutdown:handle-lid-switch". If isPermissionRefusal recognises the error, it traces that closing the lid may still suspend the machine and asks for kWhatWithoutLidSwitch, which is "sleep:shutdown". If that is refused too, it calls traceWithoutLock and returns nullptr. Both requests contain shutdown, so a user who may not block shutdown can never get a lock here, whatever else the policy allows.

That matters because the lock exists to protect work such as writing a device's firmware. An automatic suspend needs no action from the user, while a shutdown usually does, so losing sleep protection because of the shutdown part is a poor trade. The lid line is also misleading in this situation. It blames the lid switch for the first refusal, although the refusal of a combined request does not say which part caused it.

I want to continue after the second refusal with two smaller requests: "sleep:handle-lid-switch" and then "sleep". The order runs from most to least protection, and the two existing requests stay first, so a system that grants one of them today still grants the same one. Going straight to "sleep" would be shorter, but it would give up the lid switch for a user who is only barred from blocking shutdown. A closed lid would then suspend the machine again, because the lid switch ignores the sleep lock by default.

With four requests, a small table is clearer than four nested if statements. Each entry holds the string for logind and two flags for what the lock covers, and acquire walks the table until a descriptor comes back. The flag for the lid switch goes straight into the SleepInhibitorLogind constructor, so blocksLidSwitch() returns true for "sleep:handle-lid-switch" and false for "sleep". I could also take separate locks for each part, but the object holds one descriptor, and one request per attempt fits that without touching its declaration.

The trace lines have to wait until the outcome is known. After the first refusal I keep its text, and only once a lock is granted do I report what it leaves out. If the granted lock lacks the lid switch, the existing lid line appears with its current wording. If it lacks shutdown, a new line says that the machine may still shut down. When no lock is granted after a refusal, the lid line still comes before the "no logind lock" line, as it does now. That last line then carries the error of the last request made, which may now be the third or fourth.

Take a policy that refuses shutdown and allows the rest, with org.freedesktop.DBus.Error.AccessDenied as the answer. Under the present lines, "sleep:shutdown:handle-lid-switch" is refused, the lid line is traced, "sleep:shutdown" is refused, and the caller gets nullptr. Under the new lines, the same two refusals are followed by "sleep:handle-lid-switch", which is granted. The caller gets an object whose blocksLidSwitch() is true, and the trace holds the shutdown line alone. If the lid switch is refused as well, the fourth request, "sleep", succeeds, blocksLidSwitch() is false, and both lines appear.

More requests must not mean a longer wait, because SleepInhibitor::acquire promises at most a couple of seconds. Each call is bounded by kCallTimeout, which is 2000 ms, and today there are at most two, so the calls take up to about 4000 ms. I keep that sum as a common limit and give each call the smaller of kCallTimeout and the time left. For this, inhibit needs a timeout parameter in place of the fixed constant. The second call still gets practically its full 2000 ms, since the first can use no more than about half of the total.

Suppose logind takes 1500 ms for every answer and refuses the first two requests. The third call then has about 1000 ms left instead of 2000 ms, runs out of time, and ends the search near the 4000 ms mark. If nothing is left before a call, the loop stops without making it. I do not want to pass zero on to bus.call, because sd-bus treats a zero timeout as its own default, which is much longer.

Errors that are not permission refusals keep their meaning. A missing logind or a timeout on the first request ends the loop at once with the single "no logind lock" line, because a smaller lock would not help there. The same rule applies to later requests. One outward difference under a total refusal is that logind receives up to four Inhibit calls instead of two. The comments on the declarations still describe a lock without the lid switch as sleep and shutdown, so their wording should be reviewed separately.

A test with a fake logind on a private bus should pin down the order of the four strings, and which one wins when shutdown, the lid switch, or both are refused. It should compare blocksLidSwitch() and the trace lines in each case, especially that the lid line is absent when "sleep:handle-lid-switch" is granted. It should also check that a total refusal still returns nullptr, and that an error other than the two permission errors stops after the first call.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,39 @@
 // Descriptors 0 to 2 stay the standard streams even when one of them was closed.
 constexpr int kFirstFreeDescriptor = 3;
 
+// A lock to ask logind for, and what it covers besides sleep.
+struct tLock {
+    std::string_view what;
+    bool blocksShutdown;
+    bool blocksLidSwitch;
+};
+
+// Asked for in this order while logind refuses permission: the most protection first.
+constexpr tLock kLocks[] = {
+    {SleepInhibitorLogind::kWhatWithLidSwitch, true, true},
+    {SleepInhibitorLogind::kWhatWithoutLidSwitch, true, false},
+    {"sleep:handle-lid-switch", false, true},
+    {"sleep", false, false},
+};
+
+// Bound of all the calls together, however many locks are asked for.
+constexpr std::chrono::milliseconds kTotalTimeout = 2 * SleepInhibitorLogind::kCallTimeout;
+
 void traceWithoutLock(const SleepInhibitor::tReason& reason, const std::string& cause) {
     GP::trace(SleepInhibitorLogind::kTraceChannel,
               "the machine may sleep or shut down during \"" + reason.why + "\"; no logind lock: " + cause);
+}
+
+void traceLidSwitchNotBlocked(const std::string& refusal) {
+    GP::trace(SleepInhibitorLogind::kTraceChannel,
+              "closing the lid may still suspend the machine: logind does not let this user block "
+              "the lid switch (" +
+                  refusal + ")");
+}
+
+void traceShutdownNotBlocked(const std::string& refusal) {
+    GP::trace(SleepInhibitorLogind::kTraceChannel,
+              "the machine may still shut down: logind does not let this user block shutdown (" + refusal + ")");
 }
 
 bool isPermissionRefusal(const DbusConnection::tError& error) {
@@ -28,7 +60,7 @@
 
 // One Inhibit call: the lock's descriptor, or an empty one with `error`.
 GP::UniqueFd inhibit(DbusConnection& bus, std::string_view what, const SleepInhibitor::tReason& reason,
-                     DbusConnection::tError& error) {
+                     std::chrono::milliseconds timeout, DbusConnection::tError& error) {
     using Self = SleepInhibitorLogind;
     DbusMessagePtr message = bus.newMethodCall({Self::kService, Self::kPath, Self::kManager, Self::kInhibit}, error);
     if (!message) return {};
@@ -39,7 +71,7 @@
         error = {"", std::string("cannot build the Inhibit call (") + std::strerror(-appended) + ")"};
         return {};
     }
-    DbusMessagePtr reply = bus.call(message.get(), Self::kCallTimeout, error);
+    DbusMessagePtr reply = bus.call(message.get(), timeout, error);
     if (!reply) return {};
     int descriptor = -1;
     if (sd_bus_message_read(reply.get(), "h", &descriptor) <= 0) {
@@ -67,21 +99,23 @@
 }
 
 std::unique_ptr<SleepInhibitorLogind> SleepInhibitorLogind::acquire(DbusConnection& systemBus, const tReason& reason) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kTotalTimeout;
     DbusConnection::tError error;
-    if (GP::UniqueFd lock = inhibit(systemBus, kWhatWithLidSwitch, reason, error)) {
-        return std::make_unique<SleepInhibitorLogind>(std::move(lock), true);
+    std::string firstRefusal;
+    for (const tLock& wanted : kLocks) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        if (GP::UniqueFd lock = inhibit(systemBus, wanted.what, reason, std::min(left, kCallTimeout), error)) {
+            // Only now is it known which part of the full lock was refused.
+            if (!wanted.blocksLidSwitch) traceLidSwitchNotBlocked(firstRefusal);
+            if (!wanted.blocksShutdown) traceShutdownNotBlocked(firstRefusal);
+            return std::make_unique<SleepInhibitorLogind>(std::move(lock), wanted.blocksLidSwitch);
+        }
+        if (!isPermissionRefusal(error)) break;
+        if (firstRefusal.empty()) firstRefusal = error.text();
     }
-    if (!isPermissionRefusal(error)) {
-        traceWithoutLock(reason, error.text());
-        return nullptr;
-    }
-    GP::trace(kTraceChannel,
-              "closing the lid may still suspend the machine: logind does not let this user block "
-              "the lid switch (" +
-                  error.text() + ")");
-    if (GP::UniqueFd lock = inhibit(systemBus, kWhatWithoutLidSwitch, reason, error)) {
-        return std::make_unique<SleepInhibitorLogind>(std::move(lock), false);
-    }
+    if (!firstRefusal.empty()) traceLidSwitchNotBlocked(firstRefusal);
     traceWithoutLock(reason, error.text());
     return nullptr;
 }
